While walking, the keeper sometimes turns far more slowly than turnSpeed allows. For some pairs of headings, such as a small turn across straight left of +Z, the turn crawls and never quite reaches the walking direction. The keeper should turn the short way round at turnSpeed whatever the two headings are.

The body can also disagree with the object about facing. If game code turns a standing keeper on the spot, move leaves the body at its old rotation until the keeper walks or is moved. The body should take that facing at the next movement step, without a keeper that stands still being placed again each step.

The slow turn comes from how move measures the angle still to go. It forms glm::inverse(have) * want and passes that to same::angle, which wraps glm::angle. A quaternion and its negative describe the same rotation, but glm::angle does not treat them alike: when w is negative it returns 360 degrees minus the short angle. The value called angle is therefore sometimes the long way round.

same::slerp, on the other hand, always goes the short way. The fraction step / angle is then taken from the long angle but applied to the short arc, so the keeper covers too little of it. The test angle <= step fails for the same reason: the closer the keeper gets, the nearer angle comes to 360, so the branch that takes want exactly is not reached while the signs stay opposite.

Such signs arise in ordinary walking. glm::quatLookAtLH converts a matrix and makes the largest component of the result positive. For a yaw between -90 and 90 degrees that component is w, and beyond that it is y. A yaw of -80 degrees gives w of about 0.77 and y of about -0.64, while -120 degrees gives w of -0.5 and y of about 0.87. These two headings are 40 degrees apart, but their quaternions lie on opposite sides.

With the default turnSpeed of 900 and a step of 1/60 s, step is 15 degrees. Say the object faces -80 and velocity_ already points at -120. The present code measures 320 degrees, so the fraction is about 0.047 and the keeper turns by about 1.9 degrees instead of 15. The next step turns it by slightly less, and so on, each step taking only about a twentieth of what remains. With the short angle, the fraction is 15/40, and the keeper turns by 15, then 15, then takes the last 10 degrees exactly on the third step.

The fix belongs in the measurement. I negate the relative rotation when its w is negative and only then ask for its angle, which gives a result between 0 and 180 degrees. Flipping want to match the sign of have would also work, but it would put the correction in the turning code, and I need the same sign-independent measure for the body below. Replacing same::angle with my own arc cosine would give up the shared helper that keeps results equal across processors. Where w is not negative the calculation is the same as before, so turns that already run at the right speed are unchanged.

The second problem is in the check before the sweep. It compares only positions, and the pose is otherwise pushed only inside the branch for speeds above 0.05. A keeper that stands still and is turned on the spot by game code passes neither condition, so move leaves the body with its old rotation. moveCharacter sweeps the body's capsule and carries its other colliders along, so a stale rotation puts anything that sits off the body's axis in the wrong place. The PhysicsSystem may push kinematic placements of its own as well, which still has to be checked, but move already takes responsibility for following a teleport, and following a turn is the same duty.

As an example, take a standing keeper whose object is turned from 0 to 90 degrees with its position untouched. The present distance is 0 and velocity_ is zero, so setBodyPose is not called. Under the new condition the body and object differ by 90 degrees, and the body gets the object's position and rotation before the sweep. On the following step the two agree and nothing is pushed.

I do not want to push the pose unconditionally, because the world treats a changed placement as a move of a kinematic body and may wake what lies around it. A tolerance of 0.1 degree leaves room for rounding between the transform and the body. The difference is measured against the body's current rotation each time, so small turns made by game code cannot add up to more than that before the body follows. Here too the measure must ignore the sign, or equal facings with opposite signs would look 360 degrees apart and be pushed every step.

The push after walking has to stay. The new check runs before the keeper turns towards velocity_, so without that later push the body would lag one step behind the object. Its comment says that the position check ignores rotation, which stops being true, so it needs the new reason. The rotation read before the sweep can also serve as the start of the turn, since setPosition only changes the position.

A test should walk the keeper from -80 to -120 degrees and check that no step turns it by more than turnSpeed * dt and that it arrives within the expected number of steps, then do the same in the opposite direction. A turn that stays within 90 degrees of +Z should behave as it does today. For the body, a test should turn a standing keeper, call move with a zero stick and compare world.bodyPose(controller.body()) with the object, treating a quaternion and its negative as equal.

@@ -1,8 +1,9 @@
 /*
  * Turns a stick position into camera-relative walking on the ground plane. Going live registers
  * the controller with the scene's PhysicsSystem, which gives it a body and calls move at each
- * physics step. There velocity_ eases towards the stick's target, the world sweeps the body along
- * it, and the object takes the resulting position and turns to face its velocity.
+ * physics step. There the body first takes over a position or facing that game code gave the
+ * object. Then velocity_ eases towards the stick's target, the world sweeps the body along it, and
+ * the object takes the resulting position and turns the short way round to face its velocity.
  */
 #include "platform/character_controller.h"
 
@@ -51,10 +52,35 @@
 
 namespace {
 
+// How far the object's placement may differ from its body's before the body is placed anew.
+constexpr float kPlacedDistance = 1e-4f; // [Units: m]
+constexpr float kPlacedAngle = 0.1f;     // [Units: degrees]
+
 glm::vec3 moveTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     return length <= maxStep || length < 1e-6f ? to : from + d / length * maxStep;
+}
+
+/// The angle between two rotations, the short way round. [Units: degrees]
+float shortAngle(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = glm::inverse(from) * to;
+    // A quaternion and its negative are the same rotation, but with a negative w the angle comes out
+    // as 360 degrees minus the short way. quatLookAtLH makes the largest component positive, so yaws
+    // of -80 and -120 degrees get opposite signs and would measure 320 degrees apart, not 40.
+    if (turn.w < 0.0f)
+        turn = -turn;
+    return glm::degrees(same::angle(turn));
+}
+
+/// Turns `from` towards `to` the short way round, by at most `maxStep` degrees.
+glm::quat turnTowards(const glm::quat& from, const glm::quat& to, float maxStep) {
+    const float angle = shortAngle(from, to);
+    // A zero angle ends here and is never divided by.
+    if (angle <= maxStep)
+        return to;
+    // At 360 degrees per second and a 1/60 s step, a 90 degree turn advances by 6/90 of the way.
+    return same::slerp(from, to, maxStep / angle);
 }
 
 } // namespace
@@ -72,23 +98,24 @@
     // only the target shrinks.
     velocity_ = moveTowards(velocity_, target, rate * std::max(factor, 1.0f) * dt);
 
-    // Game code may have placed the keeper (a teleport): the body follows the transform first.
+    // Game code may have placed the keeper (a teleport) or turned it on the spot: the body follows
+    // the transform first, so that the sweep starts from the new placement. A keeper that stands
+    // still agrees with its body and is not pushed again at every step.
     const glm::vec3 here = o.position();
-    if (glm::distance(world.bodyPose(body_).position, here) > 1e-4f)
-        world.setBodyPose(body_, {here, o.rotation()});
+    const glm::quat facing = o.rotation();
+    const auto [bodyPosition, bodyRotation] = world.bodyPose(body_);
+    const bool placed = glm::distance(bodyPosition, here) > kPlacedDistance;
+    const bool turned = shortAngle(bodyRotation, facing) > kPlacedAngle;
+    if (placed || turned)
+        world.setBodyPose(body_, {here, facing});
     const glm::vec3 moved = world.moveCharacter(body_, velocity_ * dt);
     o.setPosition(moved);
 
     if (glm::length(velocity_) > 0.05f) {
         const glm::quat want = glm::quatLookAtLH(glm::normalize(velocity_), glm::vec3(0, 1, 0));
-        const glm::quat have = o.rotation();
-        const float angle = glm::degrees(same::angle(glm::inverse(have) * want));
-        const float step = turnSpeed * dt;
-        // At 360 degrees per second and a 1/60 s step, a 90 degree turn advances by 6/90 of the
-        // way. A zero angle takes the first case and is never divided by.
-        o.setRotation(angle <= step ? want : same::slerp(have, want, step / angle));
-        // The position check above ignores rotation, so the turn has to be pushed to the body
-        // here.
+        o.setRotation(turnTowards(facing, want, turnSpeed * dt));
+        // The check above ran before this turn, so the turn is pushed to the body here; otherwise
+        // the body would face the new way only from the next step on.
         world.setBodyPose(body_, {moved, o.rotation()});
     }
 }
